Preparing a medium is harder to follow than it needs to be. Three places in the media loop ask for another medium and turn the answer into a next step with the same code. The loop also hands its caller a medium report that is never read. When preparing the first disc fails, the template is dropped in two separate branches, and the erase code nests its real work under the check for exclusive access. Please simplify this so that each of these rules is stated once. Questions, reports, results and their order must stay exactly as they are.

The media loop works in looks. Each look yields a LookResult, which says that the medium is usable, that the loop looks again, or that it ends with a code. Three branches reach their result through a question: the wrong type for a later disc, a written medium that can be neither erased nor overwritten, and an empty drive. Each of them builds a Question with Buttons::OkCancel and Icon::Warning, compares the answer with Answer::Ok, and returns Again() or End() with some code.

The only real differences between the three are the text and the code for a refusal. CheckLaterDiscType ends with E_FAIL, while the other two end with DISC_E_NO_MEDIUM. That difference matters, because the code becomes the loop's result, yet it sits at the end of a conditional expression that otherwise looks the same each time. A reader has to compare all three to find out that one of them is different. I want the shared rule in one function, AskForMedium, with the refusal code as an explicit argument.

I leave the ejection out of that function. CheckLaterDiscType ejects before it asks, but the other two branches do not eject, and an empty drive has nothing to eject. A flag for ejection would put a second decision into a helper whose value is that it has only one. So CheckLaterDiscType keeps its Eject() call just before the question, and the user still sees the tray open first.

The second awkward point is the MediumReport pointer. CreateImage declares a report, passes it to RunMediaLoop, which passes it to LookAtMedium, and after the loop CreateImage never reads it. The parameter suggests that the loop delivers figures that the later steps rely on. They do not, and relying on them would be risky: a look can end with an erase, and the report was taken before that erase.

One could go the other way and make the later steps use the report, which would save a query. I decide against it. It would change how often the drive is asked, and after an erase the figures would be stale. A local MediumReport inside LookAtMedium is the honest scope. It also starts from its defaults at each look instead of carrying over the previous look's values. DataWriter::QueryMedium is documented as looking at the medium afresh on each call, so nothing should depend on that carry-over.

With the report local, JudgeWrittenMedium can take it by const reference instead of receiving a type and a state as two separate numbers. Both values come from the same report, so passing them apart only makes the call longer. The conditions stay as they are: a rewritable type or the kMediaStateOverwriteOnly bit leads to OfferErase, and anything else leads to the question for a blank or rewritable medium.

The end of LookAtMedium tests for a blank medium twice. First it returns Usable() for a blank medium when there is no template image. Then, when there is one, it returns the type check's result if that result is not usable or if the medium is blank. The underlying rule is simpler: a later disc must have the right type, and after that a blank medium is usable while a written one is judged. CheckLaterDiscType only ever returns kUsable through Usable(), so returning Usable() for a blank medium gives the same value as returning checked.

Take a later disc with first_media_type 2 and a blank medium whose physical_type is 5. Under the present lines the early return is skipped because a template image exists, the type check ejects the medium and asks, and Cancel gives End(E_FAIL). Under the new lines the type check runs first, gives the same ejection and question, and its result is returned because its next step is not kUsable. If the physical_type is 2 instead, the present lines return checked because the medium is blank, and the new lines go on to the blank test. Both give kUsable with S_OK.

In CreateImage the template and the layout are reset in two places. The inner branch handles a failed MakeTemplate and returns at once, and the block at the end handles a failure of the figures or the speed on a first disc. Both drop the same two objects in the same order. The sequence can be written as steps that each run only while hr has not failed, with the final block as the single place where a new template is dropped.

The condition on first_disc has to stay in that final block. A later disc has slots laid out over the existing template, so a failure there must leave both objects alone. The order of the resets also stays, with the layout first, because DiscLayout keeps a reference to the template image. When MakeTemplate fails before it has made either object, resetting an empty unique_ptr does nothing, just as in the present inner branch.

As an example, suppose that MakeTemplate returns E_OUTOFMEMORY on the first disc. Today the inner branch resets both objects and returns that code, so neither LogMediaFigures nor AskFastestSpeed runs. With the chained form both steps are skipped because hr has failed, the final block resets both objects, and the same code is returned. If LogMediaFigures fails instead, the speed request is skipped and the final block applies, as it does now.

EraseDisc mixes two concerns. It sets up and clears the display, and it also holds the drive and, inside an else branch, erases, reports and releases. I move the part that depends on the hold into EraseHoldingDrive, which returns early when the hold is refused. DiscJobHost::Report is documented to return its code, so the early return passes on the same failure. Every path after a successful hold still reaches ReleaseExclusive(), even when the erase fails.

Two details of the erase need care. A failed release is reported but must not turn a good erase into a failure, so released stays a separate variable and the function returns hr. And EraseDisc must still eject after any failure, including a refused hold, and then clear the progress, so that code stays behind the call. EraseProgressDisplay only stores a reference to its target, so creating it after the hold instead of before has no effect on the window.

CreateImage is called from the disc dialog and the disc writer, and its signature does not change, nor does that of EraseDisc. Tests should pin down the refusal codes for the three questions, a later blank medium of the right and of the wrong type, a first disc that fails in MakeTemplate and one that fails at the figures, and a later disc whose failure keeps its template. For erasing, a refused hold should give one report and an ejection, and a failed release after a good erase should still give S_OK. Some of these cases are probably covered already, which still has to be checked.

@@ -93,38 +93,41 @@
   return FAILED(EraseDisc(host, context)) ? Again() : Usable();
 }
 
+// Asks the user for another medium: OK looks at the drive again, Cancel
+// ends the loop with `refused`.
+LookResult AskForMedium(DiscJobHost& host, const std::string& text, HRESULT refused) {
+  const Answer answer = host.Ask({text, Buttons::OkCancel, Icon::Warning});
+  return answer == Answer::Ok ? Again() : End(refused);
+}
+
 // The type of a medium of a later disc must be the first disc's: its image
 // was laid out for that capacity. A blank medium is checked as well, or a
 // smaller one would only fail at the write.
 LookResult CheckLaterDiscType(DiscJobHost& host, BurnBackupContext& context, int type) {
   if (type == context.first_media_type) return Usable();
   context.recorder->Eject();
-  const Answer answer = host.Ask(
-      {context.media_type_name + "を挿入してください。", Buttons::OkCancel, Icon::Warning});
-  return answer == Answer::Ok ? Again() : End(E_FAIL);
+  return AskForMedium(host, context.media_type_name + "を挿入してください。", E_FAIL);
 }
 
 // A medium that is there, not blank, and of a type this disc may have. One
 // the drive writes in place is offered whatever its type (a "stdio:" file
 // has none).
-LookResult JudgeWrittenMedium(DiscJobHost& host, BurnBackupContext& context, int type,
-                              std::uint32_t state) {
-  const bool overwritable = (state & kMediaStateOverwriteOnly) != 0;
-  if (IsRewritableMediaType(type) || overwritable) return OfferErase(host, context, overwritable);
-  const Answer answer = host.Ask({"空のメディアか書き換え可能なメディアを挿入してください。",
-                                  Buttons::OkCancel, Icon::Warning});
-  return answer == Answer::Ok ? Again() : End(DISC_E_NO_MEDIUM);
-}
-
-LookResult LookAtMedium(DiscJobHost& host, BurnBackupContext& context, MediumReport* medium) {
+LookResult JudgeWrittenMedium(DiscJobHost& host, BurnBackupContext& context,
+                              const MediumReport& medium) {
+  const bool overwritable = (medium.state & kMediaStateOverwriteOnly) != 0;
+  if (IsRewritableMediaType(medium.physical_type) || overwritable)
+    return OfferErase(host, context, overwritable);
+  return AskForMedium(host, "空のメディアか書き換え可能なメディアを挿入してください。",
+                      DISC_E_NO_MEDIUM);
+}
+
+LookResult LookAtMedium(DiscJobHost& host, BurnBackupContext& context) {
   host.SetDiscStatusText("メディアの状態を取得中");
   if (context.recorder->NeedsSettling()) host.Pause(kMediaLookPause);
-  const HRESULT status = context.data_writer->QueryMedium(medium);
-  if (status == DISC_E_NO_MEDIUM) {
-    const Answer answer =
-        host.Ask({"メディアを挿入してください。", Buttons::OkCancel, Icon::Warning});
-    return answer == Answer::Ok ? Again() : End(DISC_E_NO_MEDIUM);
-  }
+  MediumReport medium;
+  const HRESULT status = context.data_writer->QueryMedium(&medium);
+  if (status == DISC_E_NO_MEDIUM)
+    return AskForMedium(host, "メディアを挿入してください。", DISC_E_NO_MEDIUM);
   if (status == DISC_E_BECOMING_READY || status == DISC_E_BUSY) {
     host.SetDiscStatusText(status == DISC_E_BUSY ? "ビジー" : "メディアの準備中");
     host.Pause(kMediaLookPause);
@@ -134,25 +137,24 @@
     return End(host.Report(status, kSiteMediaStatus, "IDiscFormat2Data::get_CurrentMediaStatus()"));
   // Images only take the medium's capacity: any medium will do.
   if (context.create_image) return Usable();
-  LogLine(context.log, "Drive State = 0x%08X", medium->state);
-  const bool blank = (medium->state & kMediaStateBlank) != 0;
-  if (blank && !context.template_image) return Usable();
+  LogLine(context.log, "Drive State = 0x%08X", medium.state);
   if (context.template_image) {
-    const LookResult checked = CheckLaterDiscType(host, context, medium->physical_type);
-    if (checked.next != Look::kUsable || blank) return checked;
-  }
-  return JudgeWrittenMedium(host, context, medium->physical_type, medium->state);
+    const LookResult checked = CheckLaterDiscType(host, context, medium.physical_type);
+    if (checked.next != Look::kUsable) return checked;
+  }
+  const bool blank = (medium.state & kMediaStateBlank) != 0;
+  return blank ? Usable() : JudgeWrittenMedium(host, context, medium);
 }
 
 // Runs until the medium in the drive can take the disc, or the user gives
 // up. Cancel stays pressable throughout: a drive that stays busy or never
 // becomes ready would otherwise hold the run for ever, and a cancel of the
 // run ends the loop at its next look, which a pause never delays.
-HRESULT RunMediaLoop(DiscJobHost& host, BurnBackupContext& context, MediumReport* medium) {
+HRESULT RunMediaLoop(DiscJobHost& host, BurnBackupContext& context) {
   host.EnableCancel(true);
   LookResult look;
   do {
-    look = context.cancel.load() ? End(DISC_E_CANCELLED) : LookAtMedium(host, context, medium);
+    look = context.cancel.load() ? End(DISC_E_CANCELLED) : LookAtMedium(host, context);
   } while (look.next == Look::kAgain);
   host.EnableCancel(false);
   return look.result;
@@ -226,6 +228,24 @@
   return S_OK;
 }
 
+// Erases the medium while this run alone holds the drive. Every failure is
+// told or reported here; a failed release leaves the erase's result as it is.
+HRESULT EraseHoldingDrive(DiscJobHost& host, BurnBackupContext& context) {
+  HRESULT hr = context.recorder->HoldExclusively();
+  if (FAILED(hr))
+    return host.Report(hr, kSiteExclusiveAccess, "IDiscRecorder2::AcquireExclusiveAccess()");
+  EraseProgressDisplay events(host);
+  hr = context.recorder->Erase(context.full_erase, events);
+  if (hr == DISC_E_CANNOT_ERASE)
+    host.Ask({"現在のメディアは消去できません。", Buttons::Ok, Icon::Warning});
+  else if (FAILED(hr))
+    host.Report(hr, kSiteErase, "IDiscFormat2Erase::EraseMedia()");
+  const HRESULT released = context.recorder->ReleaseExclusive();
+  if (FAILED(released))
+    host.Report(released, kSiteReleaseAccess, "IDiscRecorder2::ReleaseExclusiveAccess()");
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CreateImage(DiscJobHost& host, BurnBackupContext& context) {
@@ -233,20 +253,12 @@
   HRESULT hr = MakeDiscObjects(host, context);
   if (FAILED(hr)) return hr;
   ConnectRecorder(host, context);
-  MediumReport medium;
-  hr = RunMediaLoop(host, context, &medium);
+  hr = RunMediaLoop(host, context);
   if (FAILED(hr)) return hr;
 
   const bool first_disc = !context.template_image;
-  if (first_disc) {
-    hr = MakeTemplate(host, context);
-    if (FAILED(hr)) {
-      context.layout.reset();
-      context.template_image.reset();
-      return hr;
-    }
-  }
-  hr = LogMediaFigures(host, context);
+  if (first_disc) hr = MakeTemplate(host, context);
+  if (!FAILED(hr)) hr = LogMediaFigures(host, context);
   if (!FAILED(hr)) hr = AskFastestSpeed(context);
   // A medium that fails here must not fix the run's capacity: the next
   // attempt takes it from the medium then in the drive. Only a template
@@ -261,22 +273,9 @@
 HRESULT EraseDisc(DiscJobHost& host, BurnBackupContext& context) {
   LogLine(context.log, "Start EraseDisc()");
   host.SetDiscStatusText("ディスクを消去中");
-  EraseProgressDisplay events(host);
   LogLine(context.log, "Erase Mode: %s", context.full_erase ? "full" : "quick");
 
-  HRESULT hr = context.recorder->HoldExclusively();
-  if (FAILED(hr)) {
-    host.Report(hr, kSiteExclusiveAccess, "IDiscRecorder2::AcquireExclusiveAccess()");
-  } else {
-    hr = context.recorder->Erase(context.full_erase, events);
-    if (hr == DISC_E_CANNOT_ERASE)
-      host.Ask({"現在のメディアは消去できません。", Buttons::Ok, Icon::Warning});
-    else if (FAILED(hr))
-      host.Report(hr, kSiteErase, "IDiscFormat2Erase::EraseMedia()");
-    const HRESULT released = context.recorder->ReleaseExclusive();
-    if (FAILED(released))
-      host.Report(released, kSiteReleaseAccess, "IDiscRecorder2::ReleaseExclusiveAccess()");
-  }
+  const HRESULT hr = EraseHoldingDrive(host, context);
   // Never written to: the loop asks for another medium.
   if (FAILED(hr)) context.recorder->Eject();
   host.SetProgress(0, 0);
